Signal hooks on POSIX only work one at a time. If a second hook is set while another is active, it also receives signals it never asked for. When it ends, the first hook stays deaf, and its signals are swallowed without a call or the default action. A stop request can get lost this way.

Hooks should be able to overlap. Each signal should go to the most recently set active hook that asked for it, and fall back to the earlier one when that hook ends, whatever the order of ending. The handling from before the hooks should return once the last hook for that signal ends. A hook used alone should behave as it does today.

The handler knows exactly one destination, the global `signalSchreibEnde`. `SignaleHaken` stores its own `sig[1]` there, installs `signalErhalten` for every requested signal and remembers the previous `sigaction` values in `alt`. The returned action puts those values back and then stores -1. For one hook that is sound, but the state is split: the signal handling is saved and restored, while the write end is simply overwritten and later cleared.

The split shows as soon as two hooks overlap. Suppose a first hook covers `SIGTERM`, `SIGINT` and `SIGHUP` and its write end is descriptor 5, and a second hook covers `SIGINT` and `SIGTERM` with write end 9. After the second is set, the global holds 9. When the second ends, it restores what it found, which for `SIGTERM` is `signalErhalten` itself, and then stores -1. The next `SIGTERM` enters the handler, finds -1 and returns. The process neither stops nor calls anyone, although the first hook is still in place.

The same pair shows the second fault. While both hooks are active, a `SIGHUP` also enters `signalErhalten`, because the first hook installed it, but the single global says 9. The byte goes to the second hook, which then calls back with a signal it did not request. Its callback may well ignore the number, so a hang-up meant for the first hook could be taken for a stop.

Overlap is a realistic wish here. The service host sets a hook for `SIGTERM`, `SIGINT` and `SIGHUP`, and the platform's deferral of stop requests is built on the stop hook, so deferring a request while another hook is active is a natural combination. The platform interface documents one hook at a time. That comment stays valid as the cautious contract for callers, while the POSIX side becomes able to do more.

The smallest remedy would be to remember the previous value of `signalSchreibEnde` and store it back at the end. It would cure the deaf first hook, but not the misdirected `SIGHUP`, because there would still be one destination for all signals. It would also depend on strict nesting. If the first hook ended before the second, it would restore the original handling under the second one, and the second would later store a descriptor that is already closed.

I therefore keep the state per signal. Each signal gets a `Belegung` with the write ends of its hooks in the order they were set, the handling from before the first of them, and an atomic `schreibEnde` that the handler reads. `eintragen` appends a write end and installs the handler only when it is the first. `austragen` removes it and either restores the original handling or makes the last remaining write end current.

With the example values, `SIGTERM` has the list 5, 9 while both hooks exist, and `SIGHUP` has only 5. A `SIGHUP` is therefore written to 5 throughout, and a `SIGTERM` to 9. When the second hook ends, the `SIGTERM` list shrinks to 5 and `schreibEnde` becomes 5 again. If the first hook ends first instead, the list becomes 9, `schreibEnde` stays 9 and `sigaction` is not touched until the second hook ends too.

The handler must remain async-signal-safe, so it may touch neither the vector nor a lock. It loads one atomic integer and calls `write`, as it does now. The mutex protects the lists against hooks being set and ended on different threads. A signal that interrupts a thread holding this mutex cannot deadlock, because `signalErhalten` never takes it. `austragen` also releases the mutex before the returned action joins its thread, so a callback in progress does not block other hooks.

The order of the steps matters in both directions. `eintragen` stores the write end before it calls `sigaction`, so the handler never runs without a destination. `austragen` restores the handling before it stores -1, and both happen before the pipe is closed, so no list keeps a closed descriptor whose number could be reused.

A few inputs need care because the signal number now serves as an array index. A number outside 1 to `NSIG` - 1 is skipped; today `sigaction` rejects it and the result is ignored, so the caller sees no difference. For a signal that cannot be caught, such as `SIGKILL`, `sigaction` fails and the entry is taken back. A signal named twice by one hook puts the same write end in the list twice; `std::erase` removes both, and the second `austragen` call finds nothing and returns.

A test should set two hooks with different signal lists, raise a signal in its own process and wait for the expected callback. The cases to pin down are a shared signal reaching only the later hook, a signal requested by the first hook alone reaching the first, and the first being called again after the second ends. The reverse order of ending deserves its own case. Finally, querying `sigaction` after both have ended should give the handling from before the first hook. The test should wait for each callback before it ends a hook, so that it does not depend on timing.

@@ -1,7 +1,8 @@
 // Signals turned into calls on an ordinary thread. The handler only writes the signal's number
 // as one byte into a pipe (async-signal-safe); a thread of the hook reads it and calls back, so
-// no real work ever runs inside a signal handler. One hook at a time: the stop hook of a
-// foreground run or the service host's hook.
+// no real work ever runs inside a signal handler. Hooks may overlap: each signal goes to the
+// hook set last among those that asked for it, and back to the one before when that hook ends.
+// The order in which hooks end does not matter.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,20 @@
 
 namespace {
 
-std::atomic<int> signalSchreibEnde{-1};
+// The hooks of one signal. The handler reads `schreibEnde` and nothing else; the other members
+// are guarded by hakenSperre.
+struct Belegung {
+  std::atomic<int> schreibEnde{-1};  // where the handler writes, -1 for nowhere
+  std::vector<int> enden;            // write ends of the hooks, the one set last at the back
+  struct sigaction vorher {};        // the handling before the first of these hooks
+};
+
+std::mutex hakenSperre;
+Belegung belegungen[NSIG];
 
 extern "C" void signalErhalten(int sig) {
   const int gespeichert = errno;
-  const int fd = signalSchreibEnde.load();
+  const int fd = belegungen[sig].schreibEnde.load();
   if (fd >= 0) {
     const char b = static_cast<char>(sig);
     (void)!write(fd, &b, 1);
@@ -35,6 +46,37 @@
 void schliessen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Sends signal `s` to the write end `ende` from now on. A signal that cannot be caught is
+// left alone.
+void eintragen(int s, int ende) {
+  if (s <= 0 || s >= NSIG) return;
+  const std::lock_guard sperre(hakenSperre);
+  Belegung& b = belegungen[s];
+  b.enden.push_back(ende);
+  b.schreibEnde.store(ende);
+  if (b.enden.size() > 1) return;  // the handler is in place already
+
+  struct sigaction neu {};
+  neu.sa_handler = signalErhalten;
+  sigemptyset(&neu.sa_mask);
+  neu.sa_flags = SA_RESTART;
+  if (sigaction(s, &neu, &b.vorher) != 0) {
+    b.enden.clear();
+    b.schreibEnde.store(-1);
+  }
+}
+
+// Takes `ende` out again: the hook set before it gets the signal, or, when none is left, the
+// previous handling returns.
+void austragen(int s, int ende) {
+  if (s <= 0 || s >= NSIG) return;
+  const std::lock_guard sperre(hakenSperre);
+  Belegung& b = belegungen[s];
+  if (std::erase(b.enden, ende) == 0) return;
+  if (b.enden.empty()) sigaction(s, &b.vorher, nullptr);
+  b.schreibEnde.store(b.enden.empty() ? -1 : b.enden.back());
 }
 
 }  // namespace
@@ -51,18 +93,7 @@
     schliessen(sig[1]);
     return [] {};
   }
-  signalSchreibEnde.store(sig[1]);
-
-  struct sigaction neu {};
-  neu.sa_handler = signalErhalten;
-  sigemptyset(&neu.sa_mask);
-  neu.sa_flags = SA_RESTART;
-  auto alt = std::make_shared<std::vector<std::pair<int, struct sigaction>>>();
-  for (int s : signale) {
-    struct sigaction vorher {};
-    sigaction(s, &neu, &vorher);
-    alt->emplace_back(s, vorher);
-  }
+  for (int s : signale) eintragen(s, sig[1]);
 
   auto faden = std::make_shared<std::thread>([r = sig[0], e = ende[0], f = std::move(beiSignal)] {
     while (true) {
@@ -81,10 +112,10 @@
     }
   });
 
-  return [faden, alt, sig0 = sig[0], sig1 = sig[1], e0 = ende[0], e1 = ende[1]]() mutable {
+  return [faden, signale = std::move(signale), sig0 = sig[0], sig1 = sig[1], e0 = ende[0],
+          e1 = ende[1]]() mutable {
     if (!faden->joinable()) return;
-    for (const auto& [s, vorher] : *alt) sigaction(s, &vorher, nullptr);
-    signalSchreibEnde.store(-1);
+    for (int s : signale) austragen(s, sig1);
     const char b = 1;
     (void)!write(e1, &b, 1);
     faden->join();
